A fast left drag leaves gaps in the painted stroke. The mouse reports only a few positions, each position becomes one brush disc, and consecutive discs are not joined, so the annotator has to go back over the holes. Holding Shift without Ctrl during a left drag should give a stroke with no gaps between the positions reported while it is held, including the last stretch up to the release. This should work in all three windows. Drags without Shift, and drags with Ctrl and Shift together, should keep painting separate discs as they do today.

A stroke is a list of brush centres, and `Stroke` documents that consecutive discs are not joined. In the present `OnFrameMouse`, a move that is neither Ctrl alone nor Ctrl with the left button goes to `Track(x, y)`, and a left release goes to `EndStrokeAndCommit(x, y)`. Each receives only the position of its own event, so nothing accounts for the distance the pointer covered since the previous one. When the pointer moves further than a brush diameter between two events, the stroke has a hole.

As an example, take a brush radius of 10, a stroke whose last centre is (100, 100) and a next move at (160, 100). The two discs cover columns 90 to 110 and 150 to 170 on that row, so columns 111 to 149 stay unpainted. With Shift held, the new code adds eleven centres from (105, 100) to (155, 100), five pixels apart, and the move itself then supplies (160, 100) as before. The row is covered without a break.

I don't want to join discs on every drag. Separate discs are the documented behaviour of a stroke. They are also useful over a presegmentation, where a stroke colours every region its discs touch, and joining would pull in regions the annotator skipped on purpose. A modifier keeps that choice with the annotator. Shift is the natural one, because Ctrl already means the legend.

The flags need some care. The existing comment says that a move with Ctrl, the left button and Shift is tracked as usual, and I keep that true by letting Shift count only when Ctrl is not held. I also don't require the left button's own flag. A release event may well arrive without it, since the button is already up by then, and that depends on the windowing layer. Whether a stroke is in progress is a better test: `currentStroke()` returns `nullptr` outside a drag, and the helper then does nothing, so hovering with Shift held paints nothing.

The extra centres can go in before `Track` runs, because `Stroke` exposes its points and `AddPoint`. That leaves the private member functions and their signatures alone, so a small free function next to `ClampToFrame` is enough. Changing `DrawStroke` to draw thick lines would be the other route, but it would alter every stroke and would lose the information about which parts were painted with Shift. With real centres in the list, undo, redo and rendering should probably treat the result as an ordinary stroke.

The spacing follows the radius stored in the stroke, not the pointer's current one, since the wheel can change the latter in the middle of a drag. I use half the radius, with a minimum of 1, measured along the longer axis. For radius 10 that is 5 pixels, and on a diagonal the centres are then at most about 7 pixels apart, which still overlaps heavily and keeps the edge close to straight. A spacing of one pixel would look no better and would make long strokes needlessly expensive to render.

Measuring along the longer axis also avoids duplicate centres. The number of steps never exceeds the distance along that axis, so each step advances it by at least one pixel and rounding can't produce the same point twice. A short move adds nothing: from (100, 100) to (104, 100) with radius 10 there is a single step, and only the move's own position is recorded. When the position hasn't changed, the step count is zero and the loop doesn't run, so there is no division by zero.

The helper copies the last centre before it adds any, because `AddPoint` can reallocate the vector and would leave a reference dangling. It reads `points.back()` without checking for an empty list, since `BeginStroke` promises a one-point stroke. The new centres need no clamping of their own either: they lie between the previous centre and the current position, and positions in this handler are clamped to the frame.

The release needs the same treatment as the move, otherwise a quick flick that ends the drag would still leave a hole before its last disc. The joining centres therefore go in before `EndStrokeAndCommit`, which takes the release position as it does now. The rescaled and label map handlers pass their flags on to `OnFrameMouse`, so they need nothing extra. I still have to check that the canvas copes with several new centres between two redraws, though it is probably fine, since it receives the whole stroke.

A test should press at (100, 100) with radius 10, move to (160, 100) with Shift and the left button, and expect thirteen centres with x rising in steps of 5. The same move without Shift, or with Ctrl added to Shift and the left button, should give two. A Shift release should fill its last stretch, and a Shift move outside a drag should leave the stroke list empty.

@@ -2,15 +2,18 @@
  * Routes the mouse events of three windows into one handler that works in frame positions:
  * "Rescaled PreSeg" positions are divided by the display scale, and "Labeled Map" first reports
  * the label under the pointer. The frame handler clamps the position to the frame, then tracks the
- * cursor, paints a stroke between press and release, or changes the brush radius. Each handler
+ * cursor, paints a stroke between press and release (without gaps while Shift is held and Ctrl is
+ * not), or changes the brush radius. Each handler
  * changes the stroke store and label images before asking the Canvas to redraw. The selected
  * region kept in PointerState is either a region of the shared region map or a flood of the frame
  * picture, and its serial grows only when the selection changes.
  */
 #include "annotation/mouse_interaction.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "annotation/label_legend.h"
 #include "annotation/region_fill.h"
@@ -29,6 +32,37 @@
 }
 
 constexpr int kCtrlWithLeftButton = ui::kFlagCtrl | ui::kFlagLeft;
+
+// Shift joins the discs of a stroke; Ctrl with Shift goes on painting separate ones. The left button
+// is not asked for, as the flags of its release may no longer hold it.
+bool JoinsDiscs(int flags) {
+  return (flags & ui::kFlagShift) != 0 && (flags & ui::kFlagCtrl) == 0;
+}
+
+// How far apart joining centres may lie along the longer axis: half the brush radius, so that the
+// discs overlap enough to give a nearly straight edge, on a diagonal too.
+int JoiningSpacing(int radius) { return std::max(radius / 2, 1); }
+
+// Adds the brush centres that close the gap between the last centre of `stroke` and (x, y), without
+// (x, y) itself, which the caller's event adds. Does nothing when no stroke is being drawn.
+void AddJoiningPoints(Stroke* stroke, int x, int y) {
+  if (stroke == nullptr) return;
+  // A copy, since adding points may move the list.
+  const cv::Point from = stroke->points.back();
+  const int dx = x - from.x;
+  const int dy = y - from.y;
+  // The stroke's own radius counts: the wheel may have changed the pointer's during the drag.
+  const int spacing = JoiningSpacing(stroke->radius);
+  const int reach = std::max(std::abs(dx), std::abs(dy));
+  // Rounded up: with radius 10, a move of 60 columns takes 12 steps of 5 and adds 11 centres; a move
+  // of up to 5 takes one step and adds none.
+  const int steps = (reach + spacing - 1) / spacing;
+  for (int step = 1; step < steps; ++step) {
+    const double alongX = dx * step / static_cast<double>(steps);
+    const double alongY = dy * step / static_cast<double>(steps);
+    stroke->AddPoint(from.x + static_cast<int>(std::lround(alongX)), from.y + static_cast<int>(std::lround(alongY)));
+  }
+}
 
 }  // namespace
 
@@ -59,11 +93,17 @@
       } else if (flags == ui::kFlagCtrl) {
         MoveWithLegend(x, y);
       } else {
+        // Joined before tracking, so that the redraw and the render in Track include the new centres.
+        if (JoinsDiscs(flags)) AddJoiningPoints(strokes_.currentStroke(), x, y);
         Track(x, y);
       }
       break;
     case ui::kLeftPress: BeginStrokeAt(x, y); break;
-    case ui::kLeftRelease: EndStrokeAndCommit(x, y); break;
+    case ui::kLeftRelease:
+      // The release position is a centre too, so the stretch before it is joined like any other.
+      if (JoinsDiscs(flags)) AddJoiningPoints(strokes_.currentStroke(), x, y);
+      EndStrokeAndCommit(x, y);
+      break;
     case ui::kRightRelease: std::printf("Rup (x,y) = %d, %d\n", x, y); break;
     case ui::kWheelForward:
       ++pointer_.brushRadius;
